When the curve's mode changes while the focus is on a control that the new mode hides or disables, the focus stays on that control, and so does any editing in progress. The user loses sight of the focus, or can go on editing a value that the new mode does not use. The focus should end up on a control the mode offers, and editing of the old one should end.

ApplyMode decides from mStoredMode which controls are available. With mStoredMode at 0 it shows mAxisNote and hides mSlope1Knob; with any other value it does the reverse, and it also disables mBendValue while leaving it visible. It never looks at the focus. CDialog keeps the focus as a plain index, along with an editing flag, and neither depends on whether the control at that index is still shown. A mode change can therefore leave the focus on a control that ApplyMode has just hidden or disabled.

Take the focus on kAxis, index 4, with the note being edited, when the mode goes from 0 to 1. Under the present lines mAxisNote is hidden and disabled, but GetFocus() still answers 4 and IsEditing() is still true. The axis note is a KeyLabelController, so a played key can probably still change a note that is no longer on the page. Under the new lines editing ends first, the controls trade places, and the focus goes to kSlope1, index 5, which now occupies the same spot. If instead the focus is on kBend, index 1, it goes to kMode, index 0, since nothing replaces the bend control and kMode is its left neighbour in kNavigation.

I want this inside ApplyMode rather than in the handler for mode changes. A page that is refreshed for another module or slot can also meet a different mode, and it probably goes through ApplyMode too, so one place serves both cases. Simply asking after the layout change whether the focused control is disabled would find the problem, but would not say where the focus should go. A small function from the focus and the mode to the right index answers both questions, and it returns the same index whenever nothing needs to move.

The order matters. Editing has to end while the old control is still shown and GetFocus() still names it, because SelectGraphic(-1) is what ends a selection here, and it should also stop key learning on the focused note; that part still has to be checked. The focus moves only after the new control has been shown and enabled, since SetFocus may refuse a disabled one. I pass true for inNoDraw so that moving the focus does not draw by itself; the redraw stays with whoever asked for the new layout. A page without a focus holds kNoFocus, which falls through to the default case, so neither call is made. That also covers a page still being built, which should not yet be editing anything.

A test should put the focus on kAxis, start editing, switch to the second mode and expect kSlope1 with IsEditing() false and the axis note no longer learning. The way back from kSlope1 should give kAxis, and kBend should give kMode in the second mode. Focus on kMode, kLow, kHigh or kSlope should stay where it is, with editing undisturbed, because the usual way to change the mode is probably by editing the mode control itself.

@@ -68,6 +68,22 @@
     {4, 6, 4, -1},   // slope 1
     {5, -1, 3, -1},  // slope
 };
+
+// Where a focus belongs once the given mode is laid out: the axis note and the slope 1 knob stand
+// in for each other, and the bend, which has no counterpart, gives way to the mode beside it. Any
+// other focus, none included, stays as it is.
+int8_t FocusInMode(int8_t inFocus, bool inModeOne)
+{
+    switch (inFocus) {
+    case CKalvexKF_SubDlg::kAxis:
+    case CKalvexKF_SubDlg::kSlope1:
+        return inModeOne ? CKalvexKF_SubDlg::kAxis : CKalvexKF_SubDlg::kSlope1;
+    case CKalvexKF_SubDlg::kBend:
+        return inModeOne ? CKalvexKF_SubDlg::kBend : CKalvexKF_SubDlg::kMode;
+    default:
+        return inFocus;
+    }
+}
 
 }  // namespace
 
@@ -302,6 +318,13 @@
 void CKalvexKF_SubDlg::ApplyMode()
 {
     const bool modeOne = mStoredMode == 0;
+    const int8_t oldFocus = GetFocus();
+    const int8_t newFocus = FocusInMode(oldFocus, modeOne);
+    // Editing ends while the old control is still shown and focused, so that a note among them also
+    // stops learning its key.
+    if (newFocus != oldFocus && IsEditing()) {
+        SelectGraphic(-1);
+    }
     SetShown(mSlope1Label, !modeOne);
     SetShown(mSlope1Knob, !modeOne);
     SetShown(mAxisLabel, modeOne);
@@ -315,6 +338,10 @@
     }
     // The same knob, bound to the slope 2 parameter, serves both modes, so only its label changes.
     mSlopeLabel->SetText(modeOne ? "Slope" : "Slope2");
+    // The focus moves only now that its new control is enabled; drawing is left to the caller.
+    if (newFocus != oldFocus) {
+        SetFocus(newFocus, true);
+    }
 }
 
 void CKalvexKF_SubDlg::SelectGraphic(int8_t inIndex)
